The map counter that serves as the hand-written baseline in the distribution benchmark mishandles negative values: some share a bucket with a positive value, and the others sort in between the positive ones. Finite values of opposite sign should have separate buckets, except zero and denormals, which may share one. Buckets should sort in ascending order of value, so that the baseline is something a host could really use.

`MapOfBuckets::Add` builds its key as `exponent * 256` plus the truncated `mantissa * 256`. The comment there says that `frexp` gives a positive mantissa in [0.5, 1), but `frexp` keeps the sign of its argument. For a negative value the second term is therefore between -255 and -128, and it is subtracted from the exponent's block of 256 keys. The key then falls into the block of the next lower exponent, where positive values have their keys.

Two inputs show the collision. 32 is 0.5 × 2^6 and gets 6 × 256 + 128 = 1664, while -64 is -0.5 × 2^7 and gets 7 × 256 - 128, which is also 1664. Where there is no collision, the order is still wrong: -100 gets 1792 - 200 = 1592, which lies between 1528 for 31 and 1664 for 32. The class is described as what a host would write with as many buckets, but this one merges some of them. A host could not walk it in ascending order to find a quantile either. The effect on the timings is probably small, since only the lowest mantissa bucket of each exponent collides, but the baseline should count what it claims to count.

I take the key from the magnitude and negate it for negative values. That only works if the key of a magnitude is always positive, and small magnitudes have negative exponents. So I count exponents from `std::numeric_limits<double>::min_exponent`, which is the exponent that `frexp` gives for the smallest normal double; that value gets key 128. Now 32 gets 1027 × 256 + 128 = 263040, -64 gets -263296, and 100 gets 263368. A separate map for negative values would also prevent collisions, but it would split the counts over two trees and make the baseline less like the single map that a host would write. Putting a sign bit into the present key would prevent collisions without giving the right order.

Zero and the denormals need a decision, because zero has mantissa 0 and denormals have exponents below `min_exponent`. I give all of them key 0, which lies between the negative and the positive keys. `CKZStatDistribution` documents the same shared bucket, so the two counters agree there. Infinities and NaN have no usable exponent from `frexp`, so I state in the class comment that values must be finite instead of adding branches for them to a timed path. The drawn benchmark values are probably all finite, so this asks nothing new of them.

The key now costs a magnitude, a comparison and a sign choice for each value, so timings of the map baseline may shift and should not be compared with earlier ones. The description at the top has to name the sign as part of the key, and `<limits>` becomes a direct include. A check of the key should pin down that -64 and 32 differ, that -100, -64, 0, 31 and 32 get ascending keys, and that the smallest normal double and its negative lie on either side of zero.

@@ -1,7 +1,7 @@
 /*
  * Times CKZStatDistribution on single added values, for a tightly clustered set and for a widely
- * spread one, against a std::map counter keyed by exponent and leading mantissa bits. It also
- * times merging a slice into a run, filling and clearing a slice, one quantile, encoding and
+ * spread one, against a std::map counter keyed by sign, exponent and leading mantissa bits. It
+ * also times merging a slice into a run, filling and clearing a slice, one quantile, encoding and
  * decoding. All value sets are drawn with the fixed seed 7, and HotValues and SpreadValues are
  * built once and cached. Each timed loop works on objects prepared before it, so only the
  * operation in question is counted.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -67,18 +68,29 @@
     return DistributionOf(Around(100, 10, kValuesOfASlice));
 }
 
-/// What a host would write without the class: as many buckets, in a map.
+/// What a host would write without the class: as many buckets, in a map, and in ascending order, as
+/// a quantile needs them. Values must be finite.
 class MapOfBuckets {
 public:
-    void Add(double value) {
+    void Add(double value) { ++m_counts[KeyOf(value)]; }
+
+private:
+    /// A larger value never has a smaller key, and normal values of opposite signs never share one.
+    static int KeyOf(double value) {
+        const double magnitude = std::fabs(value);
+        // Zero and the denormal numbers share a bucket, as they do in CKZStatDistribution.
+        if (magnitude < std::numeric_limits<double>::min()) return 0;
         int exponent = 0;
-        const double mantissa = std::frexp(value, &exponent);
-        // frexp gives a positive mantissa in [0.5, 1), so its top bits become 128 to 255. For
-        // example, 100 = 0.78125 × 2^7, which yields key 7 × 256 + 200 = 1992.
-        ++m_counts[exponent * 256 + static_cast<int>(mantissa * 256)];
+        const double mantissa = std::frexp(magnitude, &exponent);
+        // The mantissa is in [0.5, 1), so its top bits become 128 to 255. Exponents count from that
+        // of the smallest normal double, -1021, so that the key of a magnitude is positive and its
+        // negation is free for the negative value. For example, 100 = 0.78125 × 2^7, which yields
+        // key (7 + 1021) × 256 + 200 = 263368, and -100 yields -263368.
+        const int key = (exponent - std::numeric_limits<double>::min_exponent) * 256 +
+                        static_cast<int>(mantissa * 256);
+        return value < 0 ? -key : key;
     }
 
-private:
     // Each new key allocates a map node, while a repeated key only increments its count.
     std::map<int, std::uint64_t> m_counts;
 };
